The lookup of a process's application takes a list of data directories, but the test hands it just one directory at a time. If the lookup stopped after the first directory, or gave up where a directory has no "applications" folder, the test would still pass. On a real system, the entry often sits in a later directory. Cover a process whose entry is in the second of two directories, and one whose entry is in neither. For a process that has ended, also check that no application id is given, as is already done for the name.

The header promises that applicationOfProcess searches the "applications" folders of the directories in dataDirs, and that parameter is a QStringList. The test calls it with `{data.path()}`, a list of one path, both while the process runs and after it has ended. The comment above the class says as much: the temporary directory is the only one given. So the part of the contract that concerns several directories has no check behind it here.

This matters because several directories are the normal case outside the test. By default the lookup uses $XDG_DATA_HOME and $XDG_DATA_DIRS, and packaged programs usually install their entries in one of the later directories, while the user's own directory often holds few entries or has no "applications" folder. A lookup that read only `dataDirs.first()`, or returned early at a missing folder, would name many programs by their executable, and the present test would not notice.

Take an entry with `Exec=sleep` that sits in the second directory, while the first has no "applications" folder. The present code has no way to express this, because namedByItsEntry creates a single QTemporaryDir and puts the entries there. With one directory, a lookup that considers only the first path still returns "Sleeper" and "org.example.Sleeper". In the new row the same faulty lookup would return "sleep" for both fields, and the comparison with "Sleeper" would fail.

I considered giving namedByItsEntry a further column for a second directory. Each existing row would then need a value for it, mostly an empty list, and those rows are about how an Exec line is matched rather than where the entry lies. A separate data-driven test, foundInAnyDataDirectory, with one column of entries per directory, keeps the two questions apart and leaves the existing rows as they are.

The new test needs the same two steps as the existing one: writing entries to disk, and starting "sleep", asking for its name and ending it. I split the body of namedByItsEntry where those steps meet. writeEntries does the first and returns a bool, so the test itself can wrap it in QVERIFY. A QVERIFY inside that helper would only return from the helper, and the test would carry on with missing files.

checkNameOfSleep takes the second step and keeps its QVERIFY and QCOMPARE macros. That is safe because it is the last call in both tests, so nothing runs after a failed check that could depend on it. The reported line then lies in the helper, but the data tag still tells which row failed. The process is still killed and waited for before any field is compared, so a wrong name leaves no "sleep" behind.

The sleeper entry is a local constant of namedByItsEntry_data, and the new rows need the same text. I move it to file scope with its comment, so both data functions append their own Exec line to one definition. Its name does not change, so the expressions that build on it still compile. The comment above the class has to speak of directories in the plural, because one of the tests now passes two.

Four rows are enough. In the first, the first directory has no "applications" folder. In the second, it holds an entry for "sleepy", which is a different program. In the third, it holds an entry that does run "sleep" but has `NoDisplay=true`, so passing over an entry must not end the search. In the fourth, each directory holds only the entry for "sleepy", so the name and the id both fall back to "sleep", as the header says for a process without an entry.

For the missing folder I let an empty list mean that writeEntries is not called for that directory. The directory itself exists, but nothing creates "applications" in it. namedByItsEntry calls the helper unconditionally, so its directory gets the folder even when the row has no entries, just as it does now.

I leave out the case where both directories hold a usable entry for the same program. The desktop conventions suggest that the earlier directory should win, but the header does not say so, nor does it say how an entry with options in an earlier directory weighs against a plain one in a later directory. A row for either would assert something that is not promised, and that behaviour still has to be checked before a test can pin it down.

The check after the process has ended has a smaller gap. It compares only localizedName with an empty string, so a result that still carried "sleep" as its appId would pass. The header says the result is empty when the process is gone, so I keep that result and compare both strings. I do not compare processIdentifier there, because "empty" does not clearly say whether the requested pid is still filled in. With the check in the helper, the rows of both tests go through it.

@@ -9,9 +9,12 @@
 
 using namespace qw;
 
-// Each row writes its desktop entries to a temporary data directory, starts a real "sleep" and
-// asks for its name with that directory as the only one given, so the machine's own entries are
-// not passed in.
+// Has no Exec and ends with a newline, so that each row can append its own Exec line.
+const QByteArray sleeper = "org.example.Sleeper.desktop\n[Desktop Entry]\nType=Application\nName=Sleeper\n";
+
+// Each row writes its desktop entries to temporary data directories, starts a real "sleep" and
+// asks for its name with those directories as the only ones given, so the machine's own entries
+// are not passed in.
 class ProcessApplicationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +23,6 @@
         QTest::addColumn<QByteArrayList>("entries"); // "file.desktop\ncontents"
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("appId");
-        // Has no Exec and ends with a newline, so that each row can append its own Exec line.
-        const QByteArray sleeper = "org.example.Sleeper.desktop\n[Desktop Entry]\nType=Application\nName=Sleeper\n";
         QTest::newRow("Exec names the program") << QByteArrayList{sleeper + "Exec=sleep %U\n"} << "Sleeper"
                                                 << "org.example.Sleeper";
         // The path is looked up because it differs between systems; the variable and the quotes
@@ -63,24 +64,72 @@
         QFETCH(QString, name);
         QFETCH(QString, appId);
         QTemporaryDir data;
-        QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("applications"))));
+        QVERIFY(writeEntries(data, entries));
+        checkNameOfSleep({data.path()}, name, appId);
+    }
+
+    void foundInAnyDataDirectory_data()
+    {
+        QTest::addColumn<QByteArrayList>("first"); // each "file.desktop\ncontents"
+        QTest::addColumn<QByteArrayList>("second");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("appId");
+        const QByteArrayList own{sleeper + "Exec=sleep %U\n"};
+        const QByteArrayList other{"a.desktop\n[Desktop Entry]\nType=Application\nName=Other\nExec=sleepy\n"};
+        const QByteArrayList hidden{"a.desktop\n[Desktop Entry]\nName=Hidden\nExec=sleep\nNoDisplay=true\n"};
+        QTest::newRow("the first has no applications folder") << QByteArrayList{} << own << "Sleeper"
+                                                              << "org.example.Sleeper";
+        QTest::newRow("the first has another program's") << other << own << "Sleeper"
+                                                         << "org.example.Sleeper";
+        QTest::newRow("the first has one hidden from menus") << hidden << own << "Sleeper"
+                                                             << "org.example.Sleeper";
+        QTest::newRow("neither has its entry") << other << other << "sleep"
+                                               << "sleep";
+    }
+
+    void foundInAnyDataDirectory()
+    {
+        QFETCH(QByteArrayList, first);
+        QFETCH(QByteArrayList, second);
+        QFETCH(QString, name);
+        QFETCH(QString, appId);
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        // Without entries the directory is left without its "applications" folder.
+        QVERIFY(first.isEmpty() || writeEntries(firstDir, first));
+        QVERIFY(second.isEmpty() || writeEntries(secondDir, second));
+        checkNameOfSleep({firstDir.path(), secondDir.path()}, name, appId);
+    }
+
+private:
+    static bool writeEntries(const QTemporaryDir &data, const QByteArrayList &entries)
+    {
+        if (!QDir().mkpath(data.filePath(QStringLiteral("applications"))))
+            return false;
         for (const QByteArray &entry : entries) {
             // The first newline parts name from contents: in "a.desktop\n[Desktop Entry]..." it is
             // at 9, so left(9) is the file name and mid(10) starts at the group header.
             QFile f(
                 data.filePath(QStringLiteral("applications/") + QString::fromUtf8(entry.left(entry.indexOf('\n')))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
             // Closed, and so flushed, when f goes out of scope at the end of each turn, before the
             // lookup reads it.
             f.write(entry.mid(entry.indexOf('\n') + 1));
         }
+        return true;
+    }
+
+    // To be called last in a test: a check that fails here returns from here alone.
+    static void checkNameOfSleep(const QStringList &dataDirs, const QString &name, const QString &appId)
+    {
         QProcess sleeping;
         sleeping.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(sleeping.waitForStarted());
         const qint64 pid = sleeping.processId();
         // Must come while the process runs; the result is kept, so the process can be ended before
         // any comparison returns early.
-        const RunningApplication app = applicationOfProcess(pid, {data.path()});
+        const RunningApplication app = applicationOfProcess(pid, dataDirs);
         sleeping.kill();
         // Waiting also reaps the child; until then its pid would still exist and the last check
         // could find it.
@@ -89,7 +138,9 @@
         QCOMPARE(app.localizedName, name);
         QCOMPARE(app.appId, appId);
         // Gone: nothing to name.
-        QCOMPARE(applicationOfProcess(pid, {data.path()}).localizedName, QString());
+        const RunningApplication gone = applicationOfProcess(pid, dataDirs);
+        QCOMPARE(gone.localizedName, QString());
+        QCOMPARE(gone.appId, QString());
     }
 };
 
